The switch tests never check a switch that is hidden, has its setting changed elsewhere, and is then shown again. A switch that came back with an old picture, or whose next tap worked from the old value, would go unnoticed. Please cover this for the haptics, sound and colour-blind switches, so that players can trust what a reopened settings panel shows.

The haptics test that ends just above the sound and colour-blind one writes the setting before the switch is shown and after that changes it only by tapping, so the toggle itself causes each later change whose sprite is checked. The loop over `cases` has the same limit. Its last checks follow a `Tap()`, and then the toggle is destroyed. In neither place does the stored value change behind a toggle that has already been shown and is later shown again.

That situation matters because `TogVib` and `SettingToggle` do not follow the store. `StorageManager` declares a change event for money but none for these three settings, and both toggles override only `OnEnabled` and `OnDisabled` from the lifecycle. A switch can therefore only catch up when it is enabled, and this has to work on every enable, not just the first. I expect the present program to do this already, so this is a gap in the tests and not a defect to repair.

I want the haptics case as a test of its own, going through both directions. With the setting going from on to off, the store starts at true and the image must show `m_OnSprite`. I then deactivate the object, write false and show it again, and the image must show `m_OffSprite`. Running the opposite direction as well rules out a toggle that always comes back with the same sprite. For sound and colour-blind, the existing loop already has the member pointers and a fully wired toggle, so continuing each row there is cheaper than repeating that setup in another test. One direction is enough in the loop, since each row starts from on and its own taps already visit both sprites.

Comparing the sprite alone would miss a second kind of mistake, so each case also taps after the switch reappears. Take the sound row: today it finishes with the setting at true and the on sprite. With the added steps, false is written while the object is inactive, the off sprite is expected on return, and one tap must give true and the on sprite again. A toggle that had kept the earlier true and inverted that would store false. A listener left behind when the object was hidden would invert twice and also end at false. The same check catches both.

Some details need care. The loop must leave the toggle in a state that suits the destruction that follows, and it does, because the row still ends with the object active and the setting on. The haptics setting also has to stay on through the extra tap, so I check it once more at the end of the row. I do not assert which sprite the image holds while the object is inactive, because nobody sees it then, and a toggle that refreshed earlier would be just as correct. No production code has to change for any of this.

@@ -168,6 +168,29 @@
     Tap();
     EXPECT_FALSE(Storage()->HapticsOn());
     EXPECT_EQ(m_Image->Sprite(), m_OffSprite.get());
+}
+
+// Other code may write the setting while the switch is hidden. The switch does not follow the store,
+// so it has to catch up each time it is shown, not only the first time.
+TEST_F(TogVibTest, AHiddenSwitchCatchesUpWhenShownAgainAndATapInvertsTheNewValue) {
+    fl::SceneObject* o = m_Image->GetSceneObject();
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "off to on" : "on to off");
+        const fl::Sprite* before = changed ? m_OffSprite.get() : m_OnSprite.get();
+        const fl::Sprite* after = changed ? m_OnSprite.get() : m_OffSprite.get();
+        Storage()->SetHapticsOn(!changed);
+        Show();
+        EXPECT_EQ(m_Image->Sprite(), before);
+        o->SetActive(false);
+        Storage()->SetHapticsOn(changed);
+        Show();
+        EXPECT_EQ(m_Image->Sprite(), after);
+        // A tap working from the old value, or counted twice, would leave the setting as it is.
+        Tap();
+        EXPECT_EQ(Storage()->HapticsOn(), !changed);
+        EXPECT_EQ(m_Image->Sprite(), before);
+        o->SetActive(false);
+    }
 }
 
 // The other switches work the same way, each on its own setting, and leave the haptics switch alone.
@@ -208,6 +231,16 @@
         Tap();
         EXPECT_TRUE((Storage()->*c.read)());
         EXPECT_EQ(m_Image->Sprite(), m_OnSprite.get());
+        // A change made elsewhere while the switch is hidden shows when it appears again, and the
+        // next tap inverts that value.
+        o->SetActive(false);
+        (Storage()->*c.write)(false);
+        Show();
+        EXPECT_EQ(m_Image->Sprite(), m_OffSprite.get());
+        Tap();
+        EXPECT_TRUE((Storage()->*c.read)());
+        EXPECT_EQ(m_Image->Sprite(), m_OnSprite.get());
+        EXPECT_TRUE(Storage()->HapticsOn());
         // Removed before the next row, whose toggle listens to the same button; otherwise a single
         // tap would work two switches.
         fl::DestroyImmediate(toggle);
